The column layout of `velmora list` is written out by hand in two places, the layout tables and the command index. The index also relies on a literal "Cmd" head of fixed width. The blank line between named commands is coded once for markdown and once for text, and the JSON form builds a row's "variable" object in two branches. A change to any of these rules must therefore be made twice, and one copy is easily missed. Please state each of these rules once. The text, markdown and JSON that users get today must stay the same.

The listing code aligns columns in two functions. `TextTable` keeps a `head` vector and an array `w` of three widths, measures the rows, then joins the padded cells by hand once for the heads and once more for each row. `TextIndex` does the same job for the command index with a single width `w`, again with one pass to measure and one to print. Both follow the same rule, which is to take the widest cell, pad to it and add two spaces, but nothing in the code ties them together.

The index has a further weakness. Only its Serialize column is measured. The first head is the literal "Cmd" followed by five spaces, and a comment explains that this makes eight characters: six for a code such as 0x1003 and two for the gap. The number is right for such codes, but it is a width computed by a person and stored as blanks in a string.

I want one function that takes all lines as cells and lays them out. `AppendColumns` receives the output string, an indent and the lines with the heads first. It measures each column except the last, then writes each line. The heads are an ordinary line, so the rule that a column is never narrower than its title needs no separate starting values. Both callers then only say what their cells are.

The last cell is left unmeasured and unpadded on purpose. `TextTable` does not measure its key column today, and padding it would put trailing spaces on most lines. The read-only remark is appended to the key, so it simply becomes part of that last cell. In `TextIndex` the Deserialize list is the last cell and is treated the same way.

`Pad` has no caller left after this, so it goes. Its comparison protects an unsigned subtraction from wrapping when the text is longer than the width. In `AppendColumns` the width is the maximum over the very cells being printed, so `w[i] - line[i].size()` cannot go below zero. I keep a short comment there, because the subtraction looks risky to someone who has not read the measuring loop.

A small table shows that the text is unchanged. Take one row with offset "0", width "2", type "uint16" and key "Channel", in a table that is not packed. Today the three widths come out as 6, 5 and 6, from "Offset", "Width" and "uint16". The head line is four spaces, then "Offset  Width  Type    Key", and the row puts "uint16" directly under "Type". The new function measures the same two lines, gets 6, 5 and 6 again, and writes the same characters.

For the index, take a code printed as 0x1003. The first column now measures 6 from the code, "Cmd" gets three blanks of padding and two more for the gap, which is the five blanks in the present literal. If the widest Serialize list is "request response", its column is 16 wide in both versions. The equality depends on `describe::Hex` giving six characters for the codes in the table, which is probably so since its declaration describes the result as "0x1003". With a longer code, the present head would be out of line with its column, and the new one would follow it.

The second duplication is in `List`. The markdown branch and the text branch each loop over `only` by index and add a newline before every command but the first. They differ merely in the call that produces the section: `describe::MarkdownCommand` returns a string, while `TextCommand` appends to one passed in. That difference in shape is what has kept the loops apart.

I therefore let `TextCommand` return its string, as `describe::MarkdownCommand` and `TextIndex` already do. `Sections` can then take the routes and a plain function pointer. A template or a `std::function` would also work, but both functions now have exactly the same signature, so a pointer is enough. Each branch becomes a choice between the overview for no named command and `Sections` for the named ones.

I keep the index test for the separator in `Sections`, rather than asking whether the output is still empty. The two would agree as long as every section has text, but the index version does not rely on that. Two named commands still give one newline between their sections and none after the second, and a command named twice is still written twice, because the loop visits `only` as it stands.

The third duplication is in `JsonTable`. A row with a `lengthFrom` gets a "variable" object with "afterVariablePart" and its length source. A row without one, but with a negative `at`, gets the same object holding just "afterVariablePart" set to true. The first branch already writes that flag as `r.at < 0`, so the second branch repeats it for a case where the value is known. One condition, a length source or a negative position, covers both.

The detail to preserve is that "entrySize" and "limit" are written only inside the `lengthFrom` branch. I keep them nested under that test instead of relying on `entrySize` being zero for other rows. A row with `at` -1 and no length source gives "variable" with "afterVariablePart" true and nothing else, before and after. A row at 8 with a length source and no entry size gives false and "lengthFrom". A row at 8 without a length source gets no "variable" at all. The order of the members is also unchanged.

With `std::strlen` gone from `TextIndex`, I see no further reason for `<cstring>`, and the helpers work directly on strings and vectors, so I include `<string>` and `<vector>` in its place. Nothing changes for the caller: the main program calls `List` with its options and returns the status, and that interface is untouched.

A test should compare whole outputs, since the promise here is identical bytes. The useful cases are the index with no command named, one and two named commands in text and in markdown, and a table with a read-only row, to confirm that no line gains trailing blanks. For JSON, a packed message with a field behind a variable part exercises the merged condition, and a plain record confirms that fixed rows still have no "variable" member.

@@ -2,7 +2,8 @@
 // reference, or as one JSON document.
 #include <algorithm>
 #include <cjson/cJSON.h>
-#include <cstring>
+#include <string>
+#include <vector>
 
 #include "cli.h"
 #include "describe.h"
@@ -29,11 +30,39 @@
     return out.empty() ? "-" : out;
 }
 
-// Text as long as the width or longer comes back unchanged, never cut. The test also protects the
-// unsigned subtraction: width 5 with 8 characters would wrap to a huge count. Lengths are in
-// bytes.
-std::string Pad(const std::string& s, size_t width) {
-    return s.size() < width ? s + std::string(width - s.size(), ' ') : s;
+// Lines of cells, the column heads first; every line has as many cells as the heads.
+using Lines = std::vector<std::vector<std::string>>;
+
+// Appends the lines with their columns lined up: a column is as wide as its widest cell in bytes,
+// its head included, and two spaces follow it. The last column is neither measured nor padded,
+// because nothing is lined up after it.
+void AppendColumns(std::string& out, const char* indent, const Lines& lines) {
+    std::vector<size_t> w(lines.front().size() - 1);
+    // The widest cell of each column has to be known before the first line is written, hence one
+    // pass to measure and a second to print.
+    for (const std::vector<std::string>& line : lines) {
+        for (size_t i = 0; i < w.size(); ++i) w[i] = std::max(w[i], line[i].size());
+    }
+    for (const std::vector<std::string>& line : lines) {
+        out += indent;
+        for (size_t i = 0; i < w.size(); ++i) {
+            out += line[i];
+            // No cell is wider than its column, so the unsigned subtraction cannot wrap.
+            out.append(w[i] - line[i].size() + 2, ' ');
+        }
+        out += line.back() + "\n";
+    }
+}
+
+// The sections of the routes, in the given order. The blank line goes between commands, not after
+// the last one.
+std::string Sections(const std::vector<const Route*>& routes, std::string (*section)(const Route&)) {
+    std::string out;
+    for (size_t i = 0; i < routes.size(); ++i) {
+        if (i) out += '\n';
+        out += section(*routes[i]);
+    }
+    return out;
 }
 
 // --- Text ------------------------------------------------------------------------------
@@ -41,27 +70,17 @@
 void TextTable(std::string& out, const Table& t) {
     // A table without a title starts at its column heads.
     if (!t.title.empty()) out += "  " + t.title + ":\n";
-    std::vector<std::string> head = {"Offset", "Width", t.packed ? "Kind" : "Type", "Key"};
-    // Widths start from the heads, so a column is never narrower than its own title. The key
-    // column is not measured, because nothing is lined up after it.
-    size_t w[3] = {head[0].size(), head[1].size(), head[2].size()};
-    // The widest cell of each column has to be known before the first line is written, hence one
-    // pass to measure and a second to print.
+    Lines lines = {{"Offset", "Width", t.packed ? "Kind" : "Type", "Key"}};
     for (const describe::Row& r : t.rows) {
-        w[0] = std::max(w[0], r.offset.size());
-        w[1] = std::max(w[1], r.width.size());
-        w[2] = std::max(w[2], r.type.size());
-    }
-    out += "    " + Pad(head[0], w[0]) + "  " + Pad(head[1], w[1]) + "  " + Pad(head[2], w[2]) + "  " + head[3] + "\n";
-    for (const describe::Row& r : t.rows) {
-        out += "    " + Pad(r.offset, w[0]) + "  " + Pad(r.width, w[1]) + "  " + Pad(r.type, w[2]) + "  " + r.key +
-               (r.readOnly ? " (read only: a second copy of the value)" : "") + "\n";
-    }
+        lines.push_back({r.offset, r.width, r.type,
+                         r.key + (r.readOnly ? " (read only: a second copy of the value)" : "")});
+    }
+    AppendColumns(out, "    ", lines);
     if (t.rule) out += "    Rule: " + std::string(t.rule) + ".\n";
 }
 
-void TextCommand(std::string& out, const Route& r) {
-    out += describe::Hex(r.cmd) + "\n";
+std::string TextCommand(const Route& r) {
+    std::string out = describe::Hex(r.cmd) + "\n";
     for (Side side : {Side::Write, Side::Read}) {
         // Both labels are 13 characters long, so the verdicts of the two sides start in the same
         // column.
@@ -84,18 +103,16 @@
         for (const std::string& rule : cell.rules) out += "  - " + rule + "\n";
         if (cell.showExample) out += "  Example: " + cell.example + "\n";
     }
+    return out;
 }
 
 std::string TextIndex() {
-    // The first pass finds the widest Serialize list, with the heading as the minimum, so that the
-    // Deserialize column lines up. The "Cmd" head takes eight characters: room for a code such as
-    // 0x1003 and the two spaces after it.
-    size_t w = std::strlen("Serialize");
-    for (const Route& r : Routes()) w = std::max(w, Served(r, Side::Write).size());
-    std::string out = "Cmd     " + Pad("Serialize", w) + "  Deserialize\n";
+    Lines lines = {{"Cmd", "Serialize", "Deserialize"}};
     for (const Route& r : Routes()) {
-        out += describe::Hex(r.cmd) + "  " + Pad(Served(r, Side::Write), w) + "  " + Served(r, Side::Read) + "\n";
-    }
+        lines.push_back({describe::Hex(r.cmd), Served(r, Side::Write), Served(r, Side::Read)});
+    }
+    std::string out;
+    AppendColumns(out, "", lines);
     return out;
 }
 
@@ -122,25 +139,22 @@
         cJSON_AddStringToObject(row, "key", r.key.c_str());
         if (r.reserved) cJSON_AddTrueToObject(row, "reserved");
         if (r.readOnly) cJSON_AddTrueToObject(row, "readOnly");
-        if (!r.lengthFrom.empty()) {
-            // A variable part: where it stands and what gives its length.
+        // A negative position means that an earlier variable part decides where this one starts. A
+        // part at 8 gives offset 8 and false below; one at -1 gives offset null and true.
+        const bool afterVariable = r.at < 0;
+        const bool hasLength = !r.lengthFrom.empty();
+        if (hasLength || afterVariable) {
             cJSON* variable = cJSON_AddObjectToObject(row, "variable");
-            // A negative position means that an earlier variable part decides where this one
-            // starts. A part at 8 gives offset 8 and false here; one at -1 gives offset null and
-            // true.
-            cJSON_AddBoolToObject(variable, "afterVariablePart", r.at < 0);
-            cJSON_AddStringToObject(variable, "lengthFrom", r.lengthFrom.c_str());
-            // The limit is written only together with an entry size; an entry size of zero leaves
-            // both out.
-            if (r.entrySize) {
-                cJSON_AddNumberToObject(variable, "entrySize", r.entrySize);
-                cJSON_AddNumberToObject(variable, "limit", r.limit);
+            cJSON_AddBoolToObject(variable, "afterVariablePart", afterVariable);
+            if (hasLength) {
+                cJSON_AddStringToObject(variable, "lengthFrom", r.lengthFrom.c_str());
+                // The limit is written only together with an entry size; an entry size of zero
+                // leaves both out.
+                if (r.entrySize) {
+                    cJSON_AddNumberToObject(variable, "entrySize", r.entrySize);
+                    cJSON_AddNumberToObject(variable, "limit", r.limit);
+                }
             }
-        } else if (r.at < 0) {
-            // This row has no length source of its own, but its position still depends on a
-            // variable part, so "variable" holds only that fact.
-            cJSON* variable = cJSON_AddObjectToObject(row, "variable");
-            cJSON_AddBoolToObject(variable, "afterVariablePart", true);
         }
         cJSON_AddItemToArray(rows, row);
     }
@@ -204,13 +218,8 @@
     // return in the JSON branch leaves before that.
     std::string& out = output.buffer();
     if (o.format == "markdown") {
-        // With no command named, the whole reference comes from a single call, and the loop below
-        // has nothing to do.
-        if (only.empty()) out = describe::MarkdownReference();
-        for (size_t i = 0; i < only.size(); ++i) {
-            if (i) out += '\n';
-            out += describe::MarkdownCommand(*only[i]);
-        }
+        // With no command named, the whole reference comes from a single call.
+        out = only.empty() ? describe::MarkdownReference() : Sections(only, describe::MarkdownCommand);
     } else if (o.format == "json") {
         cJSON* root = cJSON_CreateObject();
         cJSON* commands = cJSON_AddArrayToObject(root, "commands");
@@ -231,14 +240,8 @@
         // The text was allocated by cJSON, so it goes back through cJSON_free, after the copy into
         // the buffer.
         cJSON_free(text);
-    } else if (only.empty()) {
-        out = TextIndex();
     } else {
-        for (size_t i = 0; i < only.size(); ++i) {
-            // The blank line goes between commands, not after the last one.
-            if (i) out += '\n';
-            TextCommand(out, *only[i]);
-        }
+        out = only.empty() ? TextIndex() : Sections(only, TextCommand);
     }
     return output.Finish(kExitOk);
 }
